A session can hang when the child fills a pipe that the session is not reading at that moment. While read_line() waits for a reply, nobody empties standard error. While send() writes a large input, neither output pipe is emptied. While wait_exit() waits, standard output is left alone. A healthy server then looks stuck: the test fails at the deadline, or hangs for good in send(). Sending, reading a line and waiting for the exit should keep taking the child's output from both pipes. Lines that arrive early must still come from read_line(), in order.

The session talks to its child through three pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. When a pipe is full, the child's next write to it blocks until somebody reads. The session therefore has to keep both output pipes moving whenever it waits for the child, and none of its three waiting functions does that fully today.

read_line() polls only out_fd_. Suppose the server writes 100000 bytes of diagnostics to standard error before it replies. The child stops once the error pipe holds 65536 bytes, the reply is never written, and read_line() polls a silent pipe until the deadline and reports "no reply line before the deadline". The reply was on its way, and the session itself held it back.

send() looks safer because it calls drain_err() between writes, but in_fd_ is a blocking descriptor. A blocking write to a pipe normally returns only after it has taken every byte, so there is no "between" for a large input. Take 20000 copies of the 25-byte line made of {"id":1,"method":"ping"} and a line feed, 500000 bytes in one call. Each reply is 37 bytes with its line feed, so the output pipe is full after about 1771 replies. The server then stops reading, the input pipe fills up, and write() waits for a child that waits for us. No deadline covers that write, so the test hangs for good.

wait_exit() has the mirror image of the read_line() problem. It empties standard error on every pass but never touches standard output. With 2000 of the same ping lines, the 50000 bytes of input fit into the pipe, and the caller closes the input and waits. The replies come to 74000 bytes, which do not fit into the output pipe. The child blocks, the deadline passes, the child is killed, and the result is -1 where a clean exit would give 0.

All three are the same fault, so I want one mechanism for them. Each function waits with poll() on every pipe that could hold the child up, and a small helper, read_ready(), reads once from a pipe that poll() has marked and appends the bytes to the right string. Standard output goes to out_buffer_ and standard error to err_. Since read_line() already serves complete lines from out_buffer_ before it reads again, output collected during send() or wait_exit() comes out later in the order in which it arrived.

A reader thread per pipe would also work, but it would need locks around both strings and a join in the destructor, and probably new members in the class. Calling drain_err() before each poll() in read_line() is not enough either. The error pipe can fill up during the poll(), and nothing would wake it. The descriptors have to be in the same poll() call.

The helper reads once per call on purpose. If it looped until the pipe was empty, a child that writes without pause could hold the session inside that loop, and the deadlines in read_line() and wait_exit() would not be checked. With one read per pass, poll() returns at once if more is waiting, and the clock is looked at in between. It also means that out_fd_ can stay a blocking descriptor, because it is read only after poll() has reported it ready.

The end of a pipe needs care. A closed pipe makes poll() return immediately every time, so a child that closes standard error but goes on working would turn the wait into a busy loop. read_ready() therefore sets the entry's descriptor to -1 at the end of the pipe, and poll() ignores negative descriptors. Only the local pollfd entry changes; the member stays as it is, so the destructor still closes the real descriptor. read_line() uses the same mark to recognise the end of output, and it still reports an unfinished last line and returns nullopt there.

For send(), in_fd_ has to become non-blocking, which the constructor can do next to err_fd_. A write then takes what fits, or fails with EAGAIN when there is no room. Only in the second case does send() wait, on room in the input pipe and on data in the two output pipes. Other errors, such as a broken pipe, still return false. If the child ends while send() is waiting, poll() wakes through the input descriptor, and the next write fails, so send() still reports that the server no longer reads. I keep the wait in send() without a deadline, since the function takes none today.

With the new lines, the 100000 bytes of diagnostics are read as they come, the child goes on to its reply, and read_line() returns it. The 20000 pings go out while their replies gather in out_buffer_, and send() returns true. The 2000 pings end with wait_exit() returning 0 if the server exits cleanly after its last reply, and the replies can still be read afterwards.

In wait_exit() the timeout of 10 ms for each poll() stays, so the exit is noticed about as soon as before. Once both output pipes have ended, the loop sleeps up to 10 ms between two waitpid() calls instead of spinning. The last drain_err() after the child is reaped remains necessary, because the child may write to standard error between our last read and its exit. Standard output needs no such step, since what is left in that pipe stays there for read_line().

Callers keep the same functions and the same return values. One thing shifts: send() may now append to out_buffer_, so send() and read_line() on one session must not run on two threads at once. The calls I know of send and then read in sequence, and one of them sends 5000000 bytes in a single call, which is just the kind of input that reaches the new waiting path. It still has to be checked that no test reads from a second thread while it sends.

A test should pin down the three waits separately. One sends a few thousand pings in a single send() and reads the replies back in order. A second sends 2000 pings, closes the input, expects wait_exit() to return 0, and only then reads the replies. The standard error case needs a child that writes more than 65536 bytes there before it replies, which probably calls for a request that makes the server log a lot.

@@ -1,8 +1,9 @@
 /*
  * Drives a child process through three pipes. send() writes its input, read_line() cuts its output
- * into lines, and drain_err() gathers standard error along the way into err_. A typical run sends
- * requests, closes the input, then calls wait_exit() for the status and the complete error text.
- * The destructor cleans up when a test leaves early.
+ * into lines, and wait_exit() waits for its end. A child blocks when one of its output pipes is
+ * full, so whichever of the three is waiting also collects standard output into out_buffer_ and
+ * standard error into err_. A typical run sends requests, closes the input, then calls wait_exit()
+ * for the status and the complete error text. The destructor cleans up when a test leaves early.
  */
 #include "fakes/mcp_session.hpp"
 
@@ -20,6 +21,25 @@
 
 namespace tarv::test {
 
+namespace {
+
+// Reads once from a pipe that poll() has marked and appends the bytes to `into`. One read per call
+// lets the caller check its deadline even when the child writes without pause. At the end of the
+// pipe the entry's descriptor becomes -1, which poll() skips; a closed pipe would otherwise wake
+// every poll() at once.
+void read_ready(pollfd& pipe, std::string& into) {
+  if (pipe.revents == 0) return;
+  char buffer[65536];
+  ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    pipe.fd = -1;
+  }
+}
+
+}  // namespace
+
 McpSession::McpSession(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   ::signal(SIGPIPE, SIG_IGN);  // the server may end while a test still writes
   SpawnedTarv spawned = spawn_tarv_with_input_pipe(args, env);
@@ -27,7 +47,9 @@
   in_fd_ = spawned.in_fd;
   out_fd_ = spawned.out_fd;
   err_fd_ = spawned.err_fd;
-  ::fcntl(err_fd_, F_SETFL, ::fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
+  // A blocking write would return only after the child has taken all bytes, and send() could not
+  // collect output meanwhile; drain_err() must stop when nothing is waiting.
+  for (int fd : {in_fd_, err_fd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // After wait_exit() has reaped the child its pid may belong to another process, so reaped_ guards
@@ -42,15 +64,25 @@
   }
 }
 
-// A write may take part of the bytes, so the loop continues with the rest and collects standard
-// error between writes.
+// The child may have stopped reading because one of its output pipes is full, so a write that
+// finds no room waits on all three pipes and collects what the child has written. read_line()
+// serves the collected output later.
 bool McpSession::send(std::string_view bytes) {
+  pollfd fds[] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   while (!bytes.empty()) {
     ssize_t n = ::write(in_fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    drain_err();
+    if (n >= 0) {
+      // A write may take part of the bytes; the next pass continues with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      drain_err();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The end of the child wakes this poll() through in_fd_, and the next write then fails.
+    if (::poll(fds, 3, -1) <= 0) continue;
+    read_ready(fds[1], out_buffer_);
+    read_ready(fds[2], err_);
   }
   return true;
 }
@@ -64,6 +96,7 @@
 }
 
 std::optional<std::string> McpSession::read_line(std::chrono::milliseconds deadline) {
+  pollfd fds[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     // Serves buffered lines before reading again: with "a\nb" buffered it returns "a" and keeps
@@ -80,16 +113,14 @@
       ADD_FAILURE() << "no reply line before the deadline";
       return std::nullopt;
     }
-    pollfd fd{out_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // Standard error is read as well, since a child blocked on a full error pipe would never reply.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    read_ready(fds[1], err_);
+    read_ready(fds[0], out_buffer_);
+    if (fds[0].fd < 0) {
       if (!out_buffer_.empty()) ADD_FAILURE() << "output ends without a line feed: " << out_buffer_;
       return std::nullopt;
     }
-    out_buffer_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -109,9 +140,8 @@
 int McpSession::wait_exit(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
+  pollfd fds[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   for (;;) {
-    // Emptied on every pass, since a child blocked on a full error pipe would never exit.
-    drain_err();
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() > until) {
@@ -120,11 +150,14 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    pollfd fd{err_fd_, POLLIN, 0};
-    ::poll(&fd, 1, 10);
+    // Both pipes are read on every pass, since a child blocked on a full one would never exit.
+    // read_line() can still serve the output collected here.
+    if (::poll(fds, 2, 10) <= 0) continue;
+    read_ready(fds[0], out_buffer_);
+    read_ready(fds[1], err_);
   }
   reaped_ = true;
-  // Picks up what the child wrote between the last drain and its exit.
+  // Picks up what the child wrote to standard error between the last read and its exit.
   drain_err();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
